The file behind a named lock taken with plat_lock_take stays empty, so someone investigating a stuck claim cannot tell from it which process has the lock. While the lock is held, its file should give the holder's process id, and a normal release should empty it.

plat_lock_take opens the lock file with O_RDWR | O_CREAT, claims it with flock() and returns the descriptor in a plat_lock. It writes nothing to the file, so a held lock and a free one look the same on disk. The kernel's lock table does list a process id, but a person has to match it by device and inode number. The descriptor is already writable and the claim is exclusive, so the winner can safely write its own id there.

The write has to come after flock() succeeds, because a process that loses the race must not overwrite the winner's id. A crash drops the flock() but leaves the old text behind, so the next holder must replace it fully. I write the new line at offset 0 first and cut the file to that length afterwards. Cutting first would leave a moment when a held lock has an empty file.

Suppose process 1234 takes a lock whose file still holds "99999\n" from a crashed holder. Today the file keeps saying 99999. With the change, the write gives "1234\n\n", so the first line is already right, and the cut leaves "1234\n". On a fresh file the result goes from zero bytes to the same five. If the write fails, the file is cut to zero so that it does not name a dead process, and the lock is still returned, since flock() is the claim and the text is only information.

plat_lock_release has to empty the file before LOCK_UN, because after it another process could already have written its id. After a crash the old id stays until the next successful take, so the text alone does not prove that the lock is held. A test should read the file after a take and expect the id from getpid(), expect an empty file after a release, and start once from a longer leftover line.

@@ -31,6 +31,21 @@
   return plat_join(dir, safe + ".lock");
 }
 
+static void cut_lock_file(int fd, off_t len) {
+  while (ftruncate(fd, len) != 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the holder's process id in the lock file, for a person looking into who holds the lock. It
+// is information only: the flock() is the claim, and a crashed holder's id stays until the next take.
+// Writing before cutting keeps the first line right even over a longer id left behind.
+static void write_holder(int fd) {
+  char line[32];
+  int len = std::snprintf(line, sizeof line, "%ld\n", (long)getpid());
+  if (pwrite(fd, line, (size_t)len, 0) != len) len = 0;  // no id rather than a wrong one
+  cut_lock_file(fd, len);
+}
+
 plat_lock *plat_lock_take(const char *name) {
   int fd = open(lock_path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -38,11 +53,13 @@
     close(fd);
     return nullptr;
   }
+  write_holder(fd);
   return new plat_lock{fd};
 }
 
 void plat_lock_release(plat_lock *lock) {
   if (!lock) return;
+  cut_lock_file(lock->fd, 0);  // while still held, so the next holder's id is not lost
   flock(lock->fd, LOCK_UN);
   close(lock->fd);
   delete lock;
